When a helper process in the tests goes wrong, the support code hides the cause or misreports it. A holder that never becomes ready leaves only its command line in `failure()`. How it ended, what it printed and why a system call failed are all missing. `InChild` can answer 0, the sign of success, when `fork` fails. A handled signal can also make a healthy holder look failed, or make `Flock` answer false. Please have holder failures give those causes after the present wording, have `InChild` answer -1 without a child, and let these waits outlast handled signals.

The helpers in this file exist so that a test can rely on another process being in a known state. When that fails, the person reading the test output needs to know why. At present `Start` has four failure texts, and none of them carries a cause. "no pipe" and "no fork" drop `errno`. "holder never ready: " and "holder ended before it was ready: " are followed only by the command.

The missing facts are already at hand when the text is built. `heard` contains everything the child printed so far, and the kernel knows how the child ended. Take a forked holder whose body prints "not ready" with a line end and returns. Today `failure_` becomes "holder ended before it was ready: a forked holder". With the new code the same text is followed by ` (exit status 0; printed "not ready\n")`, which shows that the body ran to its end and printed the wrong word.

A second example is a child that prints "ready 0" without a line end and then exits with status 3. The loop correctly refuses that word, because it counts only once its line end has come. The present message gives no hint of this near miss. The new one ends in ` (exit status 3; printed "ready 0")`, and the absence of `\n` inside the quotes gives the reason away. That is why I escape control characters instead of copying the output raw.

To learn how the child ended, the obvious route is `waitpid` inside `Start`. I don't want that, because it would reap the child while `pid_` still holds its number. `Release` later sends SIGKILL to `-pid_` and to `pid_`, and by then a reaped number could belong to something else. Clearing `pid_` after the early reap would avoid that, but then `Release` would skip the kill of the process group, and anything the holder had started would survive. `waitid` with `WNOWAIT` reads the status and leaves the child in place, so ownership does not move and `Release` does its work as before.

The end of output and the end of the process are not the same event. A dying process closes its descriptors shortly before its status can be collected, so a single look right after `read` returns 0 could find nothing. `EndOf` therefore polls for up to `kEndMilliseconds`, which is 1000, in that case. A child that closed its standard output on purpose and lives on is described as "process still running". After the ready deadline has passed there is no reason to wait longer, so there I pass 0 and take one look. That look is still useful, since a shell may have exited while a background child keeps the pipe open.

The quoted output needs a limit, because a holder can print a great deal before the deadline. I keep the last 400 bytes, as the end of the output is the most likely place for the explanation, and the text says "printed, at the end," when something was cut. Empty output becomes "printed nothing", which is clearer than an empty pair of quotes. Bytes above 0x7F pass through unchanged, so ordinary UTF-8 text stays readable, although a cut may fall inside a character.

The second group of problems concerns signals. `poll` is never restarted after a signal handler has run, whatever flags the handler was installed with. The condition `poll(&fd, 1, left) <= 0` treats that interruption exactly like a timeout. A handled signal 50 milliseconds into the wait thus yields "holder never ready" although almost all of the time is left. In the new code `EINTR` starts another pass of the loop. `left` is computed from the fixed `deadline` on each pass, so repeated signals cannot extend the wait. `read` gets the same treatment for consistency, and any other error from either call is named in the message.

`Release` has a quieter version of this problem. If its blocking `waitpid` is interrupted, the result is ignored and `pid_` is set to -1, so the dead child is never reaped. A small wrapper, `Reap`, repeats `waitpid` on `EINTR` and otherwise passes its result through. In `Release` the SIGKILL has already been sent, so the repeated wait should be short.

`Flock` is documented as blocking until the lock is granted, yet an interrupted `flock` makes it answer false. Tests assert that its result is true, so they would fail with a conflict that does not exist. I loop on `EINTR` only. A closed or never opened descriptor still gives false at once, and so does any other error. I leave `WriteLock` alone because it uses the non-blocking `F_OFD_SETLK`, for which an immediate false is the intended answer.

The most serious case is `InChild` after a failed `fork`. `child` is then -1, and `waitpid(-1, ...)` means any child. If the test has no other children, that call also returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0 without ever having run `action`. One test keeps this result in a variable named `failed`, so 0 there probably means that everything passed.

If another helper is alive at that moment, the outcome is different and worse. `waitpid` returns 0 until the deadline, and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the user may signal. If another helper has just ended, its status is swallowed instead. One guard directly after the child branch settles all three situations. It returns -1, which callers already have to treat as a child that did not produce a status. `Release` has the equivalent guard in `pid_ > 0`.

I also handle a negative result from `Reap` inside the loop of `InChild`. Once interruptions are filtered out, it means that there is no such child to wait for, for example because the process ignores SIGCHLD. The present loop keeps asking until the deadline and then signals a number that may no longer be its own. Returning -1 at once gives the same answer sooner and sends no signal.

Reading `errno` requires care with ordering. In the fork branch of `Start`, `close(out[1])` currently runs before the check of `pid_`, and `close` may overwrite `errno`. I move the failure branch ahead of it, so the text is built first and both ends are closed afterwards. In the loop, the reason goes into `why` before the rest of the message is assembled. The existing words stay at the front of every failure text, so a test that looks for them as a substring still finds them. Whether any test compares a complete text still has to be checked.

Tests should pin the exit status and the quoted output for a holder that ends early, the signal number for one that kills itself, and "printed nothing" for a silent one. A holder that prints more than 400 bytes and ends should show only the tail. For signals, a test can install a handler without `SA_RESTART`, let a timer fire during the start of a slow holder, and expect `ready()` to be true; the same timer during a contended `Flock` should still end in true. The failed fork is harder to provoke, but a lowered `RLIMIT_NPROC` in an unprivileged process could do it, with -1 as the expected answer.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends helper processes and takes locks that conflict with those of the program under
  * test. Both Holder constructors go through Start, which forks, sends the child's standard output
- * into a pipe and reads it until the ready line, an end of output or the deadline. Release then
+ * into a pipe and reads it until the ready line, an end of output or the deadline. When the ready
+ * line does not come, the failure text tells how the child ended and what it printed. Release then
  * kills and reaps the child. DescriptionHolder needs no process, because its locks belong to its
- * own open file. The waits are bounded by the monotonic clock.
+ * own open file. The waits are bounded by the monotonic clock, and a signal that the test handles
+ * meanwhile does not count as their end.
  */
 #include "tests/support/processes.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -28,6 +32,68 @@
 constexpr int kReadyMilliseconds = 10000;  // for a holder to take its lock
 constexpr int kChildMilliseconds = 10000;  // for a child of InChild to end
 constexpr int kWaiterMilliseconds = 10000;  // for another process to wait for a lock
+constexpr int kEndMilliseconds = 1000;  // for a holder to end once its output has ended
+constexpr size_t kPrintedBytes = 400;  // of a failed holder's output, repeated in the failure text
+
+// Names the system call that has just failed, and why. It has to come before any other call that
+// could change errno.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Tells how a child ended, and gives it up to `milliseconds` to do so.
+std::string EndOf(pid_t pid, int milliseconds) {
+  int64_t deadline = NowMilliseconds() + milliseconds;
+  for (;;) {
+    // Zeroed because si_pid stays as it was while the child still runs.
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process before
+    // Release kills the group.
+    int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno != EINTR) return CallFailed("waitid");
+    if (waited == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + number;
+    }
+    if (NowMilliseconds() >= deadline) return "process still running";
+    usleep(10000);
+  }
+}
+
+// The end of what a holder printed, on one line and in quotes.
+std::string Printed(const std::string& heard) {
+  if (heard.empty()) return "printed nothing";
+  const bool cut = heard.size() > kPrintedBytes;
+  std::string shown = cut ? "printed, at the end, \"" : "printed \"";
+  for (size_t i = cut ? heard.size() - kPrintedBytes : 0; i < heard.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(heard[i]);
+    if (heard[i] == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      if (heard[i] == '"' || heard[i] == '\\') shown += '\\';
+      shown += heard[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// What follows the command in a failure text: ` (exit status 2; printed "not ready\n")`.
+std::string Details(const std::string& why, const std::string& heard) {
+  return " (" + why + "; " + Printed(heard) + ")";
+}
 
 }  // namespace
 
@@ -77,7 +143,7 @@
   // Close-on-exec keeps both ends out of programs started later; the copy that dup2 makes as
   // descriptor 1 does not have the flag and survives exec.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = "no pipe: " + CallFailed("pipe2");
     return;
   }
   pid_ = fork();
@@ -87,14 +153,15 @@
     child();
     _exit(127);
   }
+  if (pid_ < 0) {
+    failure_ = "no fork: " + CallFailed("fork");  // first, as close may change errno
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   // While the parent held a write end, read could never report the end of output after the child
   // died.
   close(out[1]);
-  if (pid_ < 0) {
-    close(out[0]);
-    failure_ = "no fork";
-    return;
-  }
   setpgid(pid_, pid_);  // also here, so that no kill can come before the child's own
   std::string heard;
   int64_t deadline = NowMilliseconds() + kReadyMilliseconds;
@@ -112,14 +179,23 @@
     // wait.
     int left = static_cast<int>(deadline - NowMilliseconds());
     pollfd fd = {out[0], POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, left) <= 0) {
-      failure_ = "holder never ready: " + what;
+    int polled = left > 0 ? poll(&fd, 1, left) : 0;
+    // A signal that the test handled says nothing about the holder; the next pass waits for the
+    // rest of the time.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      // The child may have ended all the same, while a process it started keeps the pipe open.
+      const std::string why = polled < 0 ? CallFailed("poll") : EndOf(pid_, 0);
+      failure_ = "holder never ready: " + what + Details(why, heard);
       break;
     }
     char bytes[64];
     ssize_t n = read(out[0], bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure_ = "holder ended before it was ready: " + what;
+      // The output ends a little before the process does, so its status may need a moment.
+      const std::string why = n < 0 ? CallFailed("read") : EndOf(pid_, kEndMilliseconds);
+      failure_ = "holder ended before it was ready: " + what + Details(why, heard);
       break;
     }
     heard.append(bytes, static_cast<size_t>(n));
@@ -144,7 +220,7 @@
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);  // the holder's own process group
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (out_ >= 0) close(out_);
@@ -156,7 +232,14 @@
 DescriptionHolder::~DescriptionHolder() { Close(); }
 
 // Blocks until the lock is granted, unlike WriteLock, which answers false at once on a conflict.
-bool DescriptionHolder::Flock(bool exclusive) { return fd_ >= 0 && flock(fd_, exclusive ? LOCK_EX : LOCK_SH) == 0; }
+// A signal handler that interrupts flock does not end the wait.
+bool DescriptionHolder::Flock(bool exclusive) {
+  if (fd_ < 0) return false;
+  while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool DescriptionHolder::WriteLock(int64_t start, int64_t length) {
   // Zeroed because open-file-description locks require l_pid to be 0.
@@ -210,15 +293,22 @@
   pid_t child = fork();
   // An exit status holds eight bits: 256 comes back as 0 and -1 as 255.
   if (child == 0) _exit(action() & 0xFF);
+  // Without a child there is no status. Going on with -1 would make waitpid take any other child
+  // and kill signal every process the user may signal.
+  if (child < 0) return -1;
   int64_t deadline = NowMilliseconds() + kChildMilliseconds;
   while (NowMilliseconds() < deadline) {
     int status = 0;
     // With WNOHANG the answer is 0 while the child still runs; a child ended by a signal gives -1.
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = Reap(child, &status, WNOHANG);
+    if (reaped == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone and its status with it, as when SIGCHLD is ignored; nothing is left to
+    // kill.
+    if (reaped < 0) return -1;
     usleep(10000);
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  Reap(child, nullptr, 0);
   return -1;
 }
 
